The hand-written Pair control class in the message buffer tests can handle its value only as a plain SEQUENCE. ASN.1 modules often put a type under another tag, as in `[1] IMPLICIT Pair`, and these tests do not exercise a control class in that role. Let the test author choose the outer tag when creating the control class, with SEQUENCE staying the default so that existing uses give the same octets. Cover the round trip, tag numbers on both sides of the long-form boundary, a message whose tag differs from the expected one, and the room the header takes in a fixed buffer.

The control class `ASN1C_Pair` binds an `ASN1T_Pair` to a message buffer. Its constructor takes only the buffer and the value, and both of its BER calls pass `ASN1TAG_EXPLICIT` to `asn1E_Pair` and `asn1D_Pair`. The outer header is therefore always that of a SEQUENCE, and nothing a test passes in can change it.

That leaves a common use of control classes without a test. When a module declares `[1] IMPLICIT Pair`, the content octets stay as they are and only the identifier changes. The encoder then has to write the content alone and put a different header in front, and the decoder has to match that header before it reads the components. The run-time offers `xe_tag_len` and `xd_match` for this, but the control class here goes through neither with a tag of the caller's choice.

The pair 300 with the octets AB CD shows the difference. Today the class produces `kPairDer`, which is 30 08 02 02 01 2C 04 02 AB CD. Under `[1] IMPLICIT` the message should be A1 08 followed by the same eight content octets. With the constructor as it stands there is no way to ask for that. In the other direction, a SEQUENCE decoder given the A1 message has to refuse it with `ASN1ERR_TAG_NOT_FOUND`.

I make the outer tag a third constructor parameter that defaults to `ASN1_TAG_SEQ`. Every existing construction with two arguments keeps compiling and still takes the explicit path with the same arguments as today. A second control class for a tagged type would also work, but it would repeat the rebinding, the `init()` call and the `isA` check just to change one octet. The tag is a property of the type that the object represents, so the constructor is a better home for it than `EncodeTo` or `DecodeFrom`, whose signatures come from `ASN1CType` anyway.

The constructor sets `TM_CONS` in the tag it receives. The content of a pair is always a series of elements, so a primitive identifier would be wrong in every case, and a caller can simply write `TM_CTXT | 1`. A useful consequence is that `TM_UNIV | ASN1_ID_SEQ` becomes equal to `ASN1_TAG_SEQ`, so both spellings of the default take the same path.

On the encoding side the buffer fills towards the front, so the order is content first and header second. `encodeValue` asks `asn1E_Pair` for the content with `ASN1TAG_IMPLICIT`, returns a negative result at once, and then hands the content length to `xe_tag_len` together with the chosen tag. For the example, the content length of 8 gives a result of 10. If the header does not fit, the negative status is recorded on the context with `LOG_ASN1ERR` and returned, in keeping with how the class reports its other failures.

On the decoding side there is a choice between `xd_match1` and `xd_match`. The first compares a single identifier octet, which is enough for SEQUENCE but cannot express a tag number of 31 or more. `xd_match` takes the full tag code and ignores the constructed bit. I pass it `XM_ADVANCE`, because otherwise the position would stay in front of the header and the first component would be read from the wrong place. I leave out `XM_SEEK`, since a wrong outer tag should be a failure and not a reason to search further on.

`xd_match` does not record a mismatch itself, according to its declaration, so `decodeValue` records the status before returning it. This matters to a caller that looks at the context after a failed decode instead of at the return value. The test therefore checks both the returned status and `errInfo.status`.

The class keeps its handling of buffer kinds. The `isA` checks and the `ASN1ERR_NOT_SUPPORTED` answer for a buffer that does not fit stand outside the two new helpers, so a tagged object answers the wrong kind of buffer exactly as an untagged one does.

The first new test is the round trip under `[1]`. It compares the octets with a written-out constant, encodes a second time to show that the chosen tag survives a fresh start of the buffer, and decodes the result. It also checks that the read position ends at the message length, which shows that the header was stepped over once and both components were consumed. Counting hooks confirm that no block stays allocated afterwards.

The second test pins down the boundary of the identifier forms. Number 30 still fits in one octet, so the message starts with BE and has 10 octets. Number 31 needs the long form, BF 1F, so the same content gives 11 octets. Decoding that message exercises the reason for choosing `xd_match`. The test also encodes with the universal SEQUENCE tag given without its constructed bit and expects exactly `kPairDer`.

The mismatch test runs over a small table: a tagged message read as SEQUENCE, a SEQUENCE read as `[1]`, a wrong number, a wrong class, and number 31 read as number 30. Each case must give `ASN1ERR_TAG_NOT_FOUND` and leave the caller's value as it was, since the tag is checked before any component is stored. I use a fresh decode buffer for the stream operator in each case, because a decode buffer keeps its read position for the same input and its context keeps the first recorded status.

The last test concerns room in a caller's buffer. With the integer 0 and an empty octet string the content is 5 octets. In an 8-octet buffer, where 7 positions are usable, `[1]` adds 2 header octets and the message just fits, starting at `fixed[0]`. With `[31]` the header takes 3 octets, the total is 8, and the encode must fail with `ASN1ERR_BUFFER_OVERFLOW`. Here the content itself fits and the failure comes from the header, so this case checks the status path after `xe_tag_len`.

I leave two things alone. Explicit context tagging, which would wrap a complete SEQUENCE in a second header, is a different layout and would need its own option. The decoder also hands the matched content length on to `asn1D_Pair` without comparing it with what the components consume; the position check in the round trip covers the well-formed message, and stricter checking of malformed content is a separate matter.

@@ -1,6 +1,8 @@
 // Message buffers and the control-class base, exercised through a small
 // hand-written control class:
 //    Pair ::= SEQUENCE { num INTEGER, data OCTET STRING }
+// which can also stand under another tag, as in
+//    TaggedPair ::= [1] IMPLICIT Pair
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,16 +57,19 @@
 }
 
 // Keeps a reference to the caller's value; EncodeTo and DecodeFrom rebind to the buffer given,
-// initialise it and answer ASN1ERR_NOT_SUPPORTED when its kind does not fit.
+// initialise it and answer ASN1ERR_NOT_SUPPORTED when its kind does not fit. The outer tag is
+// SEQUENCE unless the constructor is given another one, which then replaces it (IMPLICIT
+// tagging). The constructed bit is always set, since the content is a series of elements.
 class ASN1C_Pair : public ASN1CType {
 public:
-   ASN1C_Pair(ASN1MessageBufferIF& msgBuf, ASN1T_Pair& data) : ASN1CType(msgBuf), msgData(data) {}
+   ASN1C_Pair(ASN1MessageBufferIF& msgBuf, ASN1T_Pair& data, ASN1TAG tag = ASN1_TAG_SEQ)
+      : ASN1CType(msgBuf), msgData(data), msgTag(tag | TM_CONS) {}
    int EncodeTo(ASN1MessageBufferIF& msgBuf) override
    {
       setMsgBuf(msgBuf);
       msgBuf.init();
       if (msgBuf.isA(ASN1MessageBufferIF::BEREncode)) {
-         return asn1E_Pair(msgBuf.getCtxtPtr(), &msgData, ASN1TAG_EXPLICIT);
+         return encodeValue(msgBuf.getCtxtPtr());
       }
       return LOG_ASN1ERR(msgBuf.getCtxtPtr(), ASN1ERR_NOT_SUPPORTED);
    }
@@ -73,17 +78,41 @@
       setMsgBuf(msgBuf);
       msgBuf.init();
       if (msgBuf.isA(ASN1MessageBufferIF::BERDecode)) {
-         return asn1D_Pair(msgBuf.getCtxtPtr(), &msgData, ASN1TAG_EXPLICIT, 0);
+         return decodeValue(msgBuf.getCtxtPtr());
       }
       return LOG_ASN1ERR(msgBuf.getCtxtPtr(), ASN1ERR_NOT_SUPPORTED);
    }
 
 private:
+   // Under another tag the content is written first and that tag's header in front of it.
+   int encodeValue(ASN1CTXT* pctxt)
+   {
+      if (msgTag == ASN1_TAG_SEQ) return asn1E_Pair(pctxt, &msgData, ASN1TAG_EXPLICIT);
+      int len = asn1E_Pair(pctxt, &msgData, ASN1TAG_IMPLICIT);
+      if (len < 0) return len;
+      len = xe_tag_len(pctxt, msgTag, len);
+      if (len < 0) return LOG_ASN1ERR(pctxt, len);
+      return len;
+   }
+   // xd_match compares the whole tag code, so tag numbers above 30 work as well.
+   int decodeValue(ASN1CTXT* pctxt)
+   {
+      if (msgTag == ASN1_TAG_SEQ) return asn1D_Pair(pctxt, &msgData, ASN1TAG_EXPLICIT, 0);
+      int length = 0;
+      int stat = xd_match(pctxt, msgTag, &length, XM_ADVANCE);
+      if (stat != 0) return LOG_ASN1ERR(pctxt, stat);
+      return asn1D_Pair(pctxt, &msgData, ASN1TAG_IMPLICIT, length);
+   }
+
    ASN1T_Pair& msgData;
+   ASN1TAG msgTag;
 };
 
 // 300 is 0x012C, so the integer takes two content octets.
 const OSOCTET kPairDer[] = { 0x30, 0x08, 0x02, 0x02, 0x01, 0x2C, 0x04, 0x02, 0xAB, 0xCD };
+// The same pair as [1] IMPLICIT and as [31] IMPLICIT; number 31 needs a second identifier octet.
+const OSOCTET kCtxt1PairDer[] = { 0xA1, 0x08, 0x02, 0x02, 0x01, 0x2C, 0x04, 0x02, 0xAB, 0xCD };
+const OSOCTET kCtxt31PairDer[] = { 0xBF, 0x1F, 0x08, 0x02, 0x02, 0x01, 0x2C, 0x04, 0x02, 0xAB, 0xCD };
 
 TEST(MessageBuffers, EncodeDecodeRoundTrip)
 {
@@ -165,6 +194,107 @@
    value.data.numocts = 1;  // 8 octets: does not fit in 8 - 1
    EXPECT_EQ(encoder.Encode(), ASN1ERR_BUFFER_OVERFLOW);
    EXPECT_THROW(encBuf << encoder, ASN1RTLException);
+}
+
+TEST(MessageBuffers, ImplicitTagReplacesSequenceTag)
+{
+   CountingHooks hooks;
+   {
+      const OSOCTET octets[] = { 0xAB, 0xCD };
+      ASN1T_Pair value = { 300, { 2, octets } };
+      ASN1BEREncodeBuffer encBuf;
+      ASN1C_Pair encoder(encBuf, value, TM_CTXT | 1);
+      int len = encoder.Encode();
+      ASSERT_EQ(len, (int)sizeof kCtxt1PairDer);
+      EXPECT_EQ(0, memcmp(encBuf.getMsgPtr(), kCtxt1PairDer, len));
+      // The tag belongs to the control class, so a new message carries it again.
+      ASSERT_EQ(encoder.Encode(), len);
+      EXPECT_EQ(0, memcmp(encBuf.getMsgPtr(), kCtxt1PairDer, len));
+
+      ASN1T_Pair decoded = {};
+      ASN1BERDecodeBuffer decBuf(encBuf.getMsgPtr(), len);
+      ASN1C_Pair decoder(decBuf, decoded, TM_CTXT | 1);
+      ASSERT_EQ(decoder.Decode(), 0);
+      EXPECT_EQ(decoded.num, 300);
+      ASSERT_EQ(decoded.data.numocts, 2u);
+      EXPECT_EQ(0, memcmp(decoded.data.data, octets, 2));
+      // The whole message has been read.
+      EXPECT_EQ(decBuf.getCtxtPtr()->buffer.byteIndex, (OSUINT32)len);
+   }
+   EXPECT_EQ(hooks.live(), 0);
+}
+
+TEST(MessageBuffers, ImplicitTagNumberForms)
+{
+   const OSOCTET octets[] = { 0xAB, 0xCD };
+   ASN1T_Pair value = { 300, { 2, octets } };
+   ASN1BEREncodeBuffer encBuf;
+   // 30 is the last number that fits in a one-octet identifier.
+   ASN1C_Pair encoder30(encBuf, value, TM_CTXT | 30);
+   ASSERT_EQ(encoder30.Encode(), 10);
+   EXPECT_EQ(encBuf.getMsgPtr()[0], 0xBE);
+   ASN1C_Pair encoder31(encBuf, value, TM_CTXT | 31);
+   ASSERT_EQ(encoder31.Encode(), (int)sizeof kCtxt31PairDer);
+   EXPECT_EQ(0, memcmp(encBuf.getMsgPtr(), kCtxt31PairDer, sizeof kCtxt31PairDer));
+   // The SEQUENCE tag given without its constructed bit is the default tag.
+   ASN1C_Pair encoderSeq(encBuf, value, TM_UNIV | ASN1_ID_SEQ);
+   ASSERT_EQ(encoderSeq.Encode(), (int)sizeof kPairDer);
+   EXPECT_EQ(0, memcmp(encBuf.getMsgPtr(), kPairDer, sizeof kPairDer));
+
+   ASN1T_Pair decoded = {};
+   ASN1BERDecodeBuffer decBuf(kCtxt31PairDer, sizeof kCtxt31PairDer);
+   ASN1C_Pair decoder(decBuf, decoded, TM_CTXT | 31);
+   ASSERT_EQ(decoder.Decode(), 0);
+   EXPECT_EQ(decoded.num, 300);
+   EXPECT_EQ(decoded.data.numocts, 2u);
+}
+
+TEST(MessageBuffers, ImplicitTagMustMatch)
+{
+   const struct {
+      const OSOCTET* msg;
+      int len;
+      ASN1TAG tag;   // the tag the decoder expects
+   } cases[] = {
+      { kCtxt1PairDer, (int)sizeof kCtxt1PairDer, ASN1_TAG_SEQ },
+      { kPairDer, (int)sizeof kPairDer, TM_CTXT | 1 },
+      { kCtxt1PairDer, (int)sizeof kCtxt1PairDer, TM_CTXT | 2 },
+      { kCtxt1PairDer, (int)sizeof kCtxt1PairDer, TM_APPL | 1 },
+      { kCtxt31PairDer, (int)sizeof kCtxt31PairDer, TM_CTXT | 30 },
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.tag);
+      ASN1T_Pair decoded = { 7, { 0, nullptr } };
+      ASN1BERDecodeBuffer decBuf(c.msg, c.len);
+      ASN1C_Pair decoder(decBuf, decoded, c.tag);
+      EXPECT_EQ(decoder.Decode(), ASN1ERR_TAG_NOT_FOUND);
+      EXPECT_EQ(decBuf.getCtxtPtr()->errInfo.status, ASN1ERR_TAG_NOT_FOUND);
+      // The tag is checked before any component is stored.
+      EXPECT_EQ(decoded.num, 7);
+      EXPECT_EQ(decoded.data.data, nullptr);
+
+      ASN1BERDecodeBuffer streamBuf(c.msg, c.len);
+      ASN1C_Pair streamDecoder(streamBuf, decoded, c.tag);
+      EXPECT_THROW(streamBuf >> streamDecoder, ASN1RTLException);
+   }
+}
+
+TEST(MessageBuffers, ImplicitTagHeaderNeedsRoomInFixedBuffer)
+{
+   const OSOCTET one[] = { 0x55 };
+   ASN1T_Pair value = { 0, { 0, one } };  // A1 05 02 01 00 04 00: 7 octets
+   OSOCTET fixed[8];
+   ASN1BEREncodeBuffer encBuf(fixed, sizeof fixed);
+   ASN1C_Pair encoder(encBuf, value, TM_CTXT | 1);
+   EXPECT_EQ(encoder.Encode(), 7);
+   EXPECT_EQ(encBuf.getMsgPtr(), fixed);
+   EXPECT_EQ(fixed[0], 0xA1);
+
+   // The same content under [31] has a 3-octet header: 8 octets do not fit in 8 - 1.
+   ASN1BEREncodeBuffer longBuf(fixed, sizeof fixed);
+   ASN1C_Pair longEncoder(longBuf, value, TM_CTXT | 31);
+   EXPECT_EQ(longEncoder.Encode(), ASN1ERR_BUFFER_OVERFLOW);
+   EXPECT_EQ(longBuf.getCtxtPtr()->errInfo.status, ASN1ERR_BUFFER_OVERFLOW);
 }
 
 TEST(MessageBuffers, FindElementWalksSuccessiveOccurrences)
